The end-to-end test takes each unread control to its shown value in one fixed way. So a box is only ever switched with the mouse, a slider at its end never moves, and a popup that is clicked is not also taken with Return. A mark that goes for one way but stays for another would slip through. Run every case a second time, reaching the same value in a different way on the same kind of control. A box, a slider or a retyped text that should leave its value and return must fail if it never moves. When the choice fails, or the mark stays after it, the message should name the way used.

The test rests on one claim: a value the user chooses counts as set, even when it equals what the control already shows. That is the hard case for a user interface, because a choice that changes nothing may raise fewer signals than one that does. Which signals come depends on the way the user gets there, so the way matters as much as the control.

At present `Way` has five values, and each chosen control carries exactly one of them, which the test body passes to `choose` as `c.chosen[i].way`. The data function makes one row per case and link mode. A control is therefore tried in a single way, and whatever its other ways do to the mark goes unchecked.

The gap is widest for the box and the slider. `ClickedTwice` sends two mouse clicks, so the keyboard never switches a box at all. `KeyToItsEnd` presses Home on a slider at its minimum, or End on one at its maximum, so the value never changes while the key is handled. Nothing covers a slider that moves away and returns, where the value changes twice and ends where it began.

For popups, both ways already exist in `choose`: a click on the row, and Return in the open list. What is missing is the pairing, because a popup listed with one of them is not tried with the other. No new popup code is needed for that, only a way to run the same case again with the other value.

I could copy each case in the table and change its way. That would repeat the refused reads, the radio's values and the expected set command for every copy, and the copies could drift apart. The second way depends only on the first, so I prefer a small function, `otherWay`, that maps each way to its partner on the same kind of control. A boolean column then tells the test which of the two to use, and the case table stays as it is.

The partners are symmetrical. `ClickedInList` and `ReturnInList` map to each other, `KeyToItsEnd` pairs with `ThereAndBack`, `TypedOver` with `EndRetyped`, and `ClickedTwice` with `SpacedTwice`. A case added later with one of the new ways as its own way gets the older one as its second run, without further work. The switch names all eight values, so a compiler that warns about unhandled enumerators will point at a ninth.

Take a slider at its minimum. Under the present lines it receives `Qt::Key_Home` and its value stays at the minimum throughout. In the added run it first receives `Qt::Key_End`, which takes it to the maximum, and then `Qt::Key_Home`, which brings it back. A slider at its maximum does the reverse. I stay with these two keys rather than arrow keys, since going from end to end always returns exactly to the start, whatever the step size is.

Take a text field showing "0.600". `TypedOver` selects all of it and types it again, so the field passes through "0", "0.", "0.6" and "0.60" before it is whole. `EndRetyped` moves the cursor to the end, deletes the last character to give "0.60", and types "0" to give "0.600" again. That intermediate text is one the present way already passes through, so the added run asks nothing new of any validator on the field. What differs is that a deletion comes first, as when a user corrects a text rather than replacing it.

I considered pasting the text instead, which is also a common habit. It would depend on the clipboard of the platform the test runs on, and could overwrite what a developer has copied. Backspace and one typed character stay inside the field, and an empty field is refused at once because there would be nothing to retype.

For a ticked box, the present way clicks it to unticked and then to ticked. The added run does the same with Space. Both can share one loop, and that loop is a good place to check that the first action really changed the state. The final comparison of shown values cannot tell a box that was switched twice from one that was never switched, so without this check the test would leave the unread mark to reveal it, and the failure would point at the wrong thing.

The same reasoning applies to `ThereAndBack` and `EndRetyped`: each returns false when its first step leaves the value as it was. I leave `KeyToItsEnd` without such a check, because staying in place is precisely its point. The existing condition that the slider must stand at one of its ends holds for both slider ways, since both depend on knowing which end is the start.

Once one case runs in two ways, a message holding only the control's name is too thin. I build it from the control's name and a short description of the way, and use it for the two checks that depend on the choice: that it could be made, and that the mark went. A case may hold more than one control, so the row title cannot name a single way. It says "another way" instead, while rows for the original way keep the titles they have today, so running one of them by name still works.

The number of rows doubles, because every case now runs in two ways in both serial and router mode. Each row builds its own `WindowFixture`, so the runs do not affect each other, but the test will probably take about twice as long. Whether the build's time limit for this test leaves room for that still has to be checked. I accept the cost, as running both ways in one window would start the second from a value that the first had already written to the radio.

One assumption remains about the slider. Moving it to the far end must not send anything to the radio by itself, because the test compares the radio's value before and after the write. That is probably so, since the page has its own write button and the box already passes through its other state in the same way. The rest of each row needs no change: in either way the mark must go, the shown value must equal the starting one, the write must send the item, and the next read must find it.

@@ -2,9 +2,10 @@
 // against the simulated IC-7000, in serial and in router mode. The radio refuses the read of an
 // item, so its control keeps the window's value, marked unread; the user then chooses that very
 // value as a user does, with the mouse or the keys on the real control (a popup's row clicked or
-// taken with Return in its open list, a slider's Home key at its end, the text typed over, a box
-// clicked off and on again). The mark goes, the next write sends the value, and a read shows
-// that the radio now holds it.
+// taken with Return in its open list, a slider's Home key at its end or its way to the other end
+// and back, the text typed over or its last character typed again, a box clicked or switched with
+// Space off and on again), each control in two of these ways. The mark goes, the next write sends
+// the value, and a read shows that the radio now holds it.
 
 #include "support/TestMain.h"
 #include "support/WindowFixture.h"
@@ -38,7 +39,58 @@
     KeyToItsEnd,   // Home (End) on a slider at its lowest (highest) position
     TypedOver,     // all of the text selected and the same text typed
     ClickedTwice,  // a box clicked off and on again
+    ThereAndBack,  // a slider at one end sent to its other end and back with End and Home
+    EndRetyped,    // the text's last character deleted and typed again
+    SpacedTwice,   // a box switched off and on again with Space
 };
+
+// Another way to the same value on the same kind of control: every case runs in both.
+Way otherWay(Way way)
+{
+    switch (way) {
+    case Way::ClickedInList:
+        return Way::ReturnInList;
+    case Way::ReturnInList:
+        return Way::ClickedInList;
+    case Way::KeyToItsEnd:
+        return Way::ThereAndBack;
+    case Way::ThereAndBack:
+        return Way::KeyToItsEnd;
+    case Way::TypedOver:
+        return Way::EndRetyped;
+    case Way::EndRetyped:
+        return Way::TypedOver;
+    case Way::ClickedTwice:
+        return Way::SpacedTwice;
+    case Way::SpacedTwice:
+        return Way::ClickedTwice;
+    }
+    return way;
+}
+
+// The way in words, for what a failed check says.
+const char *wayWords(Way way)
+{
+    switch (way) {
+    case Way::ClickedInList:
+        return "clicked in its list";
+    case Way::ReturnInList:
+        return "taken with Return in its list";
+    case Way::KeyToItsEnd:
+        return "sent by key to the end it is at";
+    case Way::ThereAndBack:
+        return "sent by key to its other end and back";
+    case Way::TypedOver:
+        return "typed over";
+    case Way::EndRetyped:
+        return "its last character typed again";
+    case Way::ClickedTwice:
+        return "clicked twice";
+    case Way::SpacedTwice:
+        return "switched twice with Space";
+    }
+    return "(no way)";
+}
 
 struct Chosen
 {
@@ -260,13 +312,21 @@
         return popup &&
                (way == Way::ClickedInList ? clickRowOnShow(*popup) : returnOnRowOnShow(*popup));
     }
-    case Way::KeyToItsEnd: {
+    case Way::KeyToItsEnd:
+    case Way::ThereAndBack: {
         auto *slider = qobject_cast<QAbstractSlider *>(&control);
         if (!slider ||
             (slider->value() != slider->minimum() && slider->value() != slider->maximum()))
             return false;
+        const int start = slider->value();
+        const bool lowest = start == slider->minimum();
         slider->setFocus();
-        QTest::keyClick(slider, slider->value() == slider->minimum() ? Qt::Key_Home : Qt::Key_End);
+        if (way == Way::ThereAndBack) {
+            QTest::keyClick(slider, lowest ? Qt::Key_End : Qt::Key_Home);
+            if (slider->value() == start)
+                return false;
+        }
+        QTest::keyClick(slider, lowest ? Qt::Key_Home : Qt::Key_End);
         return true;
     }
     case Way::TypedOver: {
@@ -279,12 +339,33 @@
         QTest::keyClicks(field, text);
         return true;
     }
-    case Way::ClickedTwice: {
+    case Way::EndRetyped: {
+        auto *field = qobject_cast<QLineEdit *>(&control);
+        if (!field || field->text().isEmpty())
+            return false;
+        const QString text = field->text();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        if (field->text() == text)
+            return false;
+        QTest::keyClicks(field, text.right(1));
+        return true;
+    }
+    case Way::ClickedTwice:
+    case Way::SpacedTwice: {
         auto *box = qobject_cast<QCheckBox *>(&control);
         if (!box)
             return false;
-        for (int i = 0; i < 2; ++i)
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        const bool start = box->isChecked();
+        for (int i = 0; i < 2; ++i) {
+            if (way == Way::ClickedTwice)
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+            else
+                QTest::keyClick(box, Qt::Key_Space);
+            if (i == 0 && box->isChecked() == start)
+                return false;
+        }
         return true;
     }
     }
@@ -311,9 +392,13 @@
 {
     QTest::addColumn<LinkMode>("mode");
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("another");
     for (std::size_t row = 0; row < cases().size(); ++row) {
-        for (const auto &[mode, name] : qb::test::linkModes()) {
-            QTest::addRow("%s, %s", cases()[row].name, name) << mode << int(row);
+        for (const bool another : {false, true}) {
+            for (const auto &[mode, name] : qb::test::linkModes()) {
+                QTest::addRow("%s%s, %s", cases()[row].name, another ? ", another way" : "", name)
+                    << mode << int(row) << another;
+            }
         }
     }
 }
@@ -322,6 +407,7 @@
 {
     QFETCH(LinkMode, mode);
     QFETCH(int, row);
+    QFETCH(bool, another);
     const ChoiceCase &c = cases()[std::size_t(row)];
     WindowFixture f(mode);
     c.give(*f.radio().state());
@@ -357,8 +443,10 @@
     for (std::size_t i = 0; i < c.chosen.size(); ++i) {
         QWidget *control = controlOf(f, c.chosen[i]);
         QVERIFY2(bringIntoView(*control), c.chosen[i].control);
-        QVERIFY2(choose(*control, c.chosen[i].way), c.chosen[i].control);
-        QVERIFY2(!qb::isUnread(control), c.chosen[i].control);
+        const Way way = another ? otherWay(c.chosen[i].way) : c.chosen[i].way;
+        const QByteArray said = QByteArray(c.chosen[i].control) + ", " + wayWords(way);
+        QVERIFY2(choose(*control, way), said.constData());
+        QVERIFY2(!qb::isUnread(control), said.constData());
         QCOMPARE(shown(control), start.at(qsizetype(i)));
     }
 
